The row tests leave several repository operations without a behavioural check. These are reading several messages by id, storing fetched bodies in a batch, deleting chosen UIDs from a folder, moving one message, listing a folder's flags, and mapping UIDs to row ids. The sync and the message views depend on their finer promises: missing rows are passed over, placeholders stay out of server bookkeeping, and a UID clash on a move is resolved. Please cover these promises, including the not-found answer for pinning or moving an absent message, so that a regression shows up here.

The repository's contract makes specific promises about operations that work on several rows or on one folder's UIDs, and I want this test file to hold it to them. The operations are GetByIDs, StoreBodies, DeleteByFolderAndUIDs, MoveToFolder, ListFlagsByFolder and MapIDsByFolderAboveUID. Each has a close relative that is already tested here, so the new checks can sit beside those relatives and use the same fixture helpers. No production code has to change, because I only assert what the contract already says.

The not-found test is the simplest place to start. It runs methods such as UpdateUID, UpdateCategory and SetSnooze through the check lambda against an id that does not exist. SetPinned and MoveToFolder promise ErrNotFound in the same situation, so they belong in the same sequence. For MoveToFolder I pass inbox_ as the destination. The folder is then valid, and the absent message is the only possible reason for the failure.

GetByIDs treats absence differently from the single-row read. An id that is not found is left out of the map, and the call still succeeds. I store three messages and ask for the second, a missing id and the first, in that order. The map must then hold exactly two entries, each under its own id and with its own subject. The third stored message is never asked for, so a query that ignored the id list would give three entries and fail the size check.

A second call passes just the missing id and expects a successful, empty map. Without it, an implementation that turned an empty result into ErrNotFound would pass the mixed case. I compare subjects and leave the body columns alone, because this test is about which rows come back and under which key.

StoreBodies carries more risk, since one call combines body storage, threading headers, the category and rows that have disappeared. The test uses two stored messages and a third that is deleted before the call. Both surviving messages start with category 2 and In-Reply-To "<kept@x>". The first body has only a Subject header and leaves its category at 0, while the second brings In-Reply-To, References and category 5.

For the first message, 0 must mean "keep the stored category", so it stays at 2, and its In-Reply-To stays "<kept@x>". For the second message, the category becomes 5, In-Reply-To becomes "<p@x>" and References becomes "<r@x> <p@x>". If 0 were written literally, or if the headers of one body leaked into the other, one of these comparisons would fail. Both rows must also read back as content_fetched.

The deleted message sits between the two good ones in the batch. An implementation that stopped at the first missing row would therefore never store the second body, and the test would notice. The returned ids must be those of the two survivors, and the folder must still count two messages, so the deleted row has not come back. The contract does not give an order for the returned ids, so I sort them before comparing, which is why the file needs the algorithm header. I leave the attachments list empty, because attachment records are a separate concern with their own model.

The placeholder test already sets up the state that the folder-wide reads need. It stores UIDs 3, 8 and 12, plus a fourth row whose UID becomes the negative of its own id, and it checks that ListUIDsByFolder includes that negative value. ListFlagsByFolder and MapIDsByFolderAboveUID promise the opposite and leave placeholders out. That contrast is easy to break, for instance by sharing one WHERE clause among all of them, so I put the new checks right after the existing listing.

To check the map I need the row ids, and the present loop throws away what Put returns. I keep those ids in a map from UID to id, which has the same type as the method's result and can be compared directly. Suppose the four rows get ids 1 to 4. ListUIDsByFolder then gives -4, 3, 8 and 12, while the flag listing must give 3, 8 and 12. The map above UID 0 must be 3 to 1, 8 to 2 and 12 to 3. Above UID 3 the entry for 3 must disappear, which shows that the bound is exclusive.

DeleteByFolderAndUIDs is the counterpart of the deletion that keeps only listed UIDs. It gets its own test, because it has two ways of deleting too much. The inbox holds UIDs 1 to 4 and a placeholder, and the archive also holds a UID 2. I pass 2, 4, 77 and the placeholder's own negative UID. UID 77 has no row and must not fail the call, and the placeholder must survive even though it is named. The inbox then lists the placeholder, 1 and 3, and the archive still lists 2, which proves that the deletion is limited to one folder.

The bulk flag test reads each message back through GetByFolderAndUID. I add a read through ListFlagsByFolder in the same test, because the updates already give the rows distinct flags. The listing must hold three entries in UID order: UID 1 read and starred, UID 2 with none of the tested flags, and UID 3 answered and deleted but not read. The unknown UID 99 must not appear, and the size check covers that. A listing that swapped two flag columns would probably still look plausible in a test that compared only UIDs.

MoveToFolder has a rule that differs from BulkMoveToFolder, which gives every moved row the placeholder UID. The single move keeps the message's UID unless the destination already has it. I cover both branches against one archive folder. UID 40 is free there, so the method returns 40. UID 41 is already held by another archive message, so the moved row becomes the negative of its id. If that row has id 7, for example, the returned value and the stored UID are both -7.

The clash branch needs two more checks. The message that already held UID 41 in the archive must still be the one found under that UID, because overwriting it would lose mail. The counts must also follow the rows: the inbox ends at 0 and the archive at 3. For the free UID I start with a moved_at of At(0) and require a later value afterwards. The age-based deletion works from moved_at, so a move that left it unchanged could get a freshly moved message deleted too early.

I considered one table-driven test for all of these methods, but their signatures and promises have too little in common, and a failure would be harder to read. Putting the cases next to their relatives keeps each contrast visible: a single read against a batch read, a placeholder included against one left out, and a bulk move against a single move. The existing assertions all stay as they are, and the one loop I touch still inserts the same three messages.

@@ -1,5 +1,7 @@
 // Single rows, bulk inserts, UID bookkeeping, deletion and the transactional bulk changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/repository/errors.h"
 #include "messages/message_store_fixture.h"
@@ -51,6 +53,25 @@
   auto by_uid = repo_->GetByFolderAndUID(ctx_, inbox_, 7);
   ASSERT_TRUE(by_uid);
   EXPECT_EQ(by_uid->id, id);
+}
+
+TEST_F(RowsTest, GetByIDsReturnsTheExistingRowsByID) {
+  const int64_t first = Put(Make(inbox_, 1, 0, "first"));
+  const int64_t second = Put(Make(inbox_, 2, 0, "second"));
+  const int64_t unasked = Put(Make(inbox_, 3, 0, "unasked"));
+  const int64_t missing = unasked + 1000;
+  // The missing id is left out of the map and does not fail the read.
+  auto got = repo_->GetByIDs(ctx_, {second, missing, first});
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  ASSERT_TRUE(got->contains(first) && got->contains(second));
+  EXPECT_EQ(got->at(first).subject, "first");
+  EXPECT_EQ(got->at(second).subject, "second");
+
+  // When no id is found the read still succeeds, with an empty map.
+  auto none = repo_->GetByIDs(ctx_, {missing});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(RowsTest, DuplicateUIDInFolderIsRefusedWithBothNumbers) {
@@ -89,6 +110,8 @@
   check("UpdateFlags", repo_->UpdateFlags(ctx_, missing, {}));
   check("UpdateUID", repo_->UpdateUID(ctx_, missing, 3));
   check("UpdateCategory", repo_->UpdateCategory(ctx_, missing, 1));
+  check("SetPinned", repo_->SetPinned(ctx_, missing, true));
+  check("MoveToFolder", repo_->MoveToFolder(ctx_, missing, inbox_));
   check("SetSnooze", repo_->SetSnooze(ctx_, missing, At(1)));
   check("ClearScheduledSend", repo_->ClearScheduledSend(ctx_, missing));
   check("TriggerFollowUp", repo_->TriggerFollowUp(ctx_, missing, At(1)));
@@ -232,8 +255,51 @@
   }
 }
 
+TEST_F(RowsTest, StoreBodiesStoresExistingMessagesAndPassesOverGoneOnes) {
+  Message m = Make(inbox_, 1, 0);
+  m.category = 2;
+  m.in_reply_to = "<kept@x>";
+  const int64_t plain = Put(m);
+  m = Make(inbox_, 2, 0);
+  m.category = 2;
+  m.in_reply_to = "<kept@x>";
+  const int64_t threaded = Put(m);
+  const int64_t gone = Put(Make(inbox_, 3, 0));
+  ASSERT_TRUE(repo_->Delete(ctx_, gone));
+
+  // The deleted message stands between the others, so stopping at it would lose the last body.
+  auto stored = repo_->StoreBodies(
+      ctx_, {{.id = plain, .body_text = "one", .raw_headers = "Subject: a\r\n"},
+             {.id = gone, .body_text = "lost"},
+             {.id = threaded,
+              .body_text = "two",
+              .has_attachments = true,
+              .raw_headers = "In-Reply-To: <p@x>\r\nReferences: <r@x> <p@x>\r\n",
+              .category = 5}});
+  ASSERT_TRUE(stored) << stored.error().Text();
+  // The order of the returned ids is not promised.
+  std::sort(stored->begin(), stored->end());
+  EXPECT_EQ(*stored, (std::vector<int64_t>{plain, threaded}));
+  EXPECT_EQ(repo_->CountByFolder(ctx_, inbox_).value_or(-1), 2);
+
+  auto one = repo_->GetByID(ctx_, plain);
+  auto two = repo_->GetByID(ctx_, threaded);
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(one->content_fetched && two->content_fetched);
+  EXPECT_EQ(one->body_text, "one");
+  // Category 0 and absent threading headers keep the stored values.
+  EXPECT_EQ(one->category, 2);
+  EXPECT_EQ(one->in_reply_to, "<kept@x>");
+  EXPECT_EQ(two->body_text, "two");
+  EXPECT_TRUE(two->has_attachments);
+  EXPECT_EQ(two->category, 5);
+  EXPECT_EQ(two->in_reply_to, "<p@x>");
+  EXPECT_EQ(two->references, "<r@x> <p@x>");
+}
+
 TEST_F(RowsTest, PlaceholderUIDsAreIgnoredByMaxAndRemovedAsStale) {
-  for (int uid : {3, 8, 12}) Put(Make(inbox_, uid, uid));
+  std::map<int64_t, int64_t> real_ids;  // uid -> row id
+  for (int uid : {3, 8, 12}) real_ids[uid] = Put(Make(inbox_, uid, uid));
   const int64_t moved = Put(Make(inbox_, 20, 0));
   // Makes a placeholder: the uid becomes the negative of the row's own id.
   ASSERT_TRUE(repo_->UpdateUID(ctx_, moved, -moved));
@@ -242,6 +308,17 @@
   // The listing does include the placeholder, and it sorts first because it is negative.
   EXPECT_EQ(repo_->ListUIDsByFolder(ctx_, inbox_).value_or(std::vector<int64_t>{}),
             (std::vector<int64_t>{-moved, 3, 8, 12}));
+  // The flag listing and the id map leave the placeholder out.
+  auto flags = repo_->ListFlagsByFolder(ctx_, inbox_);
+  ASSERT_TRUE(flags) << flags.error().Text();
+  std::vector<int64_t> flag_uids;
+  for (const FlagUpdate& f : *flags) flag_uids.push_back(f.uid);
+  EXPECT_EQ(flag_uids, (std::vector<int64_t>{3, 8, 12}));
+  const std::map<int64_t, int64_t> none;
+  EXPECT_EQ(repo_->MapIDsByFolderAboveUID(ctx_, inbox_, 0).value_or(none), real_ids);
+  // The bound itself is not included.
+  real_ids.erase(3);
+  EXPECT_EQ(repo_->MapIDsByFolderAboveUID(ctx_, inbox_, 3).value_or(none), real_ids);
   const int64_t empty_folder = AddFolder(account_, "Empty", "normal");
   // A folder with no rows gives 0, not an error.
   EXPECT_EQ(repo_->GetMaxUIDByFolder(ctx_, empty_folder).value_or(-1), 0);
@@ -263,6 +340,21 @@
   // An empty list keeps nothing, so every row in the folder is deleted.
   ASSERT_TRUE(repo_->DeleteByFolderNotInUIDs(ctx_, inbox_, {}));
   EXPECT_EQ(repo_->CountByFolder(ctx_, inbox_).value_or(-1), 0);
+}
+
+TEST_F(RowsTest, DeleteByFolderAndUIDsSparesPlaceholdersAndOtherFolders) {
+  const int64_t archive = AddFolder(account_, "Archive", "archive");
+  Put(Make(archive, 2, 0));
+  for (int uid = 1; uid <= 4; ++uid) Put(Make(inbox_, uid, uid));
+  const int64_t placeholder = Put(Make(inbox_, 5, 0));
+  ASSERT_TRUE(repo_->UpdateUID(ctx_, placeholder, -placeholder));
+  // 77 has no row and is ignored. The placeholder stays although its uid is in the list.
+  ASSERT_TRUE(repo_->DeleteByFolderAndUIDs(ctx_, inbox_, {2, 4, 77, -placeholder}));
+  EXPECT_EQ(repo_->ListUIDsByFolder(ctx_, inbox_).value_or(std::vector<int64_t>{}),
+            (std::vector<int64_t>{-placeholder, 1, 3}));
+  // The same uid in another folder is a different message.
+  EXPECT_EQ(repo_->ListUIDsByFolder(ctx_, archive).value_or(std::vector<int64_t>{}),
+            (std::vector<int64_t>{2}));
 }
 
 TEST_F(RowsTest, BatchDeletionSparesScheduledMessagesAndUsesDefaultBatch) {
@@ -319,7 +411,49 @@
   // uid 2 is not in the list, so it stays as stored.
   EXPECT_FALSE(two->is_read);
   EXPECT_TRUE(three->is_answered && three->is_deleted && !three->is_read);
+  // The folder's flag listing gives the same values in uid order, with no entry for uid 99.
+  auto listed = repo_->ListFlagsByFolder(ctx_, inbox_);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 3u);
+  const FlagValues& f1 = listed->at(0).flags;
+  const FlagValues& f2 = listed->at(1).flags;
+  const FlagValues& f3 = listed->at(2).flags;
+  EXPECT_EQ(listed->at(0).uid, 1);
+  EXPECT_TRUE(f1.is_read && f1.is_starred && !f1.is_answered && !f1.is_deleted);
+  EXPECT_EQ(listed->at(1).uid, 2);
+  EXPECT_FALSE(f2.is_read || f2.is_starred || f2.is_answered || f2.is_deleted);
+  EXPECT_EQ(listed->at(2).uid, 3);
+  EXPECT_TRUE(f3.is_answered && f3.is_deleted && !f3.is_read && !f3.is_starred);
   EXPECT_TRUE(repo_->BulkUpdateFlags(ctx_, inbox_, {}));
+}
+
+TEST_F(RowsTest, MoveToFolderKeepsTheUIDUnlessTheDestinationHoldsIt) {
+  const int64_t archive = AddFolder(account_, "Archive", "archive");
+  const int64_t holder = Put(Make(archive, 41, 0));
+  Message m = Make(inbox_, 40, 0);
+  m.moved_at = At(0);
+  const int64_t free = Put(m);
+  const int64_t clash = Put(Make(inbox_, 41, 0));
+
+  // uid 40 is free in the archive, so the message keeps it.
+  EXPECT_EQ(repo_->MoveToFolder(ctx_, free, archive).value_or(0), 40);
+  auto got = repo_->GetByID(ctx_, free);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->folder_id, archive);
+  EXPECT_EQ(got->uid, 40);
+  EXPECT_GT(got->moved_at, At(0));
+
+  // uid 41 is taken there, so the moved row becomes a placeholder and the holder keeps its uid.
+  EXPECT_EQ(repo_->MoveToFolder(ctx_, clash, archive).value_or(0), -clash);
+  got = repo_->GetByID(ctx_, clash);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->folder_id, archive);
+  EXPECT_EQ(got->uid, -clash);
+  auto held = repo_->GetByFolderAndUID(ctx_, archive, 41);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, holder);
+  EXPECT_EQ(repo_->CountByFolder(ctx_, inbox_).value_or(-1), 0);
+  EXPECT_EQ(repo_->CountByFolder(ctx_, archive).value_or(-1), 3);
 }
 
 TEST_F(RowsTest, BulkMoveSkipsMissingIDsAndLeavesPlaceholders) {
